The file store tests build their store without a folder for copies, so nothing here exercises overwriting a file in place. That path matters most when power fails, because the copy is then the surviving good version. Please cover a folder that takes no new files while its files may still be written. The tests should pin down when such a write succeeds, when it is refused with the old contents intact, and which copies are kept afterwards. An ordinary write should be shown to keep no copy. Users whose rights ignore folder permissions should see the permission-dependent cases skipped, not failed.

The fixture holds a single `QtFileStore store_`, which is default-constructed. The constructor of `QtFileStore` takes an optional `copies_folder` that defaults to an empty string, and the class promises that without such a folder no file is overwritten in place. So a test that goes through `store_` can at most see the atomic route or a refusal. The in-place route and its copies need a second store that is given a folder.

The promises I want to pin down are stated on the class. Where the folder takes no new file but the old one may be written, the file is overwritten in place, and only then is a copy of the old contents kept first. There is one copy for each path, the latest. A mistake in any of these points would stay silent until somebody needs the copy, so they deserve direct checks.

The situation itself is easy to create on a POSIX system. A folder with mode 0500 can be listed and entered, but no entry can be created or renamed in it, while a file inside keeps its own permissions. A temporary file followed by a rename therefore cannot work there, but opening the existing file for writing can. I set this up in a derived fixture, `LockedFolder`, because several tests need the same folder with the same two files, and because the existing tests should not pay for it.

The mode alone does not guarantee the situation. A superuser may write into a folder with mode 0500, and the store would then quite rightly replace the file atomically and keep no copy. I ask `access` with `W_OK` after the `chmod` and skip the test when the folder still takes writes. Comparing the user id with 0 would be the obvious alternative, but it asks about the user and not about the folder, so it would miss a process that has the capability without being root. The price is that a run as root skips these tests, which the skip message makes plain.

Cleanup needs care too. `QTemporaryDir` removes its contents when the fixture is destroyed, and it probably cannot delete the files inside a folder that refuses changes. `TearDown` therefore gives the folder mode 0700 again. GoogleTest runs `TearDown` after a skip or a failure in the test body as well, so the temporary folder does not stay behind in those cases.

To look at the copies I need a listing of a folder other than the temporary one. `Names()` already includes hidden entries, which is what I want here, since a stray hidden temporary file should count. I give it a folder parameter with the default `"."`, so the existing call without arguments still lists the temporary folder itself. `ListFolder` would be the other candidate, but its contract does not say whether it reports hidden files, and it is also part of what is being tested.

How a copy is named is not stated anywhere in the interface, so a test should not depend on it. `Copies()` reads every entry in the folder of copies and returns the contents, sorted, which makes the comparison independent of names and directory order. The contents in these tests are plain ASCII, so turning them into `QString` loses nothing and lets me compare with a `QStringList`, as the file does elsewhere.

The main case starts with `locked/file` holding "old contents". With `store_`, writing "new" returns an error and the file still reads "old contents"; that is the most the present fixture can show. With `copying_store_`, the same write succeeds, the file reads exactly "new", and `Copies()` gives "old contents". The new text is deliberately shorter than the old one: an overwrite that forgets to truncate would leave "new contents" in the file, and the equality check would catch it.

A second write of "newer" to the same path distinguishes the latest copy from the first. Afterwards `Copies()` must hold "new" alone, not "old contents" and not both. Writing "changed" to `locked/other` then has to add a copy with "other contents" beside it, so the expected list becomes "new" and "other contents". That rules out a single shared copy that each path overwrites in turn. Before any of these writes I also call `CheckWritable`, which must pass here and, because it promises to change nothing, must leave no copy.

Refusals need their own cases, because a folder for copies must not turn into permission for everything. A path `locked/new` that does not exist has no old file to overwrite, and a file with mode 0400 may not be written by this user. For both, `CheckWritable` and `WriteFile` on `copying_store_` have to return an error, the old contents must remain, and the folder must still list only "file" and "other". I check for an error without naming a number, since the interface does not state which one is reported for these refusals, even though `EACCES` is likely.

The word "only" in the promise also needs a check from the other side. In the ordinary temporary folder, a store with a folder for copies replaces "old" by "new", and the folder of copies must list nothing. This test does not depend on locked permissions, so I base it on the plain `FileStore` fixture, where it also runs for a superuser. `entryList` gives an empty list for a missing folder as well as for an empty one, so the test does not insist on when the store makes the folder.

I leave the simulation of a power failure out of the code, because it would require a hook inside the store. What can be observed from outside is the file, the copy and the entries of the folder, and these checks cover all three. The only new include is `unistd.h` for `access`, since `chmod` is declared in `sys/stat.h`, which is already there. The opening comment of the file describes what the tests cover, so it gains a sentence about overwriting in place and the skip.

@@ -2,11 +2,14 @@
  * Exercises QtFileStore against a fresh temporary folder, passing every path as UTF-8. Writes and
  * reads keep every byte under names outside ASCII. CheckWritable and a real write report the same
  * errno for each bad path and create nothing. A write through a symlink replaces the target, and
- * reads refuse paths that would block, never end or exceed kLargestFile. Calls that return an
+ * reads refuse paths that would block, never end or exceed kLargestFile. In a folder that takes no
+ * new file, a file is overwritten in place only by a store that can keep a copy of it first; those
+ * tests are skipped for a user whom folder permissions do not stop. Calls that return an
  * optional error give an empty one on success, which is why success is tested with EXPECT_FALSE.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -24,14 +27,46 @@
   // Joins the name to the temporary folder and converts it to UTF-8, the encoding the store takes
   // for paths.
   [[nodiscard]] std::string Path(const char* name) const { return ToUtf8(folder_.filePath(name)); }
-  [[nodiscard]] QStringList Names() const {
+  // Lists the temporary folder itself, or the folder of that name in it.
+  [[nodiscard]] QStringList Names(const char* folder = ".") const {
     // Hidden entries are listed too, so any stray hidden file left by a refused write would show
     // up in the final comparison.
-    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder_.filePath(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir folder_;
   QtFileStore store_;
+};
+
+// Adds a folder that takes no new file, though the two files in it may be written, and a store
+// that has a folder for copies.
+class LockedFolder : public FileStore {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(store_.MakeFolder(Path("locked")));
+    ASSERT_FALSE(store_.WriteFile(Path("locked/file"), "old contents"));
+    ASSERT_FALSE(store_.WriteFile(Path("locked/other"), "other contents"));
+    ASSERT_EQ(::chmod(Path("locked").c_str(), 0500), 0);
+    if (::access(Path("locked").c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "folder permissions do not stop this user";
+    }
+  }
+  // Unlocks the folder, so that the temporary folder can be removed with all that is in it.
+  void TearDown() override { EXPECT_EQ(::chmod(Path("locked").c_str(), 0700), 0); }
+
+  // The contents of all copies, sorted, since their names are the store's own affair.
+  [[nodiscard]] QStringList Copies() {
+    QStringList contents;
+    const QStringList names = Names("copies");
+    for (const QString& name : names) {
+      contents << FromUtf8(store_.ReadFile(Path("copies/") + ToUtf8(name)).bytes);
+    }
+    contents.sort();
+    return contents;
+  }
+
+  QtFileStore copying_store_{Path("copies")};
 };
 
 TEST_F(FileStore, KeepsAllBytesUnderNamesOutsideAscii) {
@@ -77,6 +112,23 @@
   EXPECT_EQ(Names(), (QStringList{"file", "folder"}));
 }
 
+TEST_F(LockedFolder, KeepsItsFilesWhenThereIsNoFolderForCopies) {
+  EXPECT_TRUE(store_.CheckWritable(Path("locked/file")));
+  EXPECT_TRUE(store_.WriteFile(Path("locked/file"), "new"));
+  EXPECT_EQ(store_.ReadFile(Path("locked/file")).bytes, "old contents");
+}
+
+TEST_F(LockedFolder, TakesNoNewFileAndNoChangeToAReadOnlyOne) {
+  ASSERT_EQ(::chmod(Path("locked/file").c_str(), 0400), 0);
+  // A folder for copies helps neither of them.
+  for (const std::string& path : {Path("locked/new"), Path("locked/file")}) {
+    EXPECT_TRUE(copying_store_.CheckWritable(path)) << path;
+    EXPECT_TRUE(copying_store_.WriteFile(path, "new")) << path;
+  }
+  EXPECT_EQ(store_.ReadFile(Path("locked/file")).bytes, "old contents");
+  EXPECT_EQ(Names("locked"), (QStringList{"file", "other"}));
+}
+
 TEST_F(FileStore, ReplacesWhatALinkPointsAtAndKeepsTheLink) {
   ASSERT_FALSE(store_.WriteFile(Path("target"), "old"));
   ASSERT_TRUE(QFile::link(folder_.filePath("target"), folder_.filePath("link")));
@@ -85,6 +137,30 @@
   EXPECT_FALSE(store_.WriteFile(Path("link"), "new"));
   EXPECT_EQ(store_.ReadFile(Path("target")).bytes, "new");
   EXPECT_TRUE(QFileInfo(folder_.filePath("link")).isSymLink());
+}
+
+TEST_F(LockedFolder, IsWrittenInPlaceWithTheLatestCopyOfEachPathKept) {
+  const std::string path = Path("locked/file");
+  EXPECT_FALSE(copying_store_.CheckWritable(path));
+  EXPECT_EQ(Copies(), QStringList()) << "only checked";
+  // The new contents are shorter, so a file that is not truncated would show the old end.
+  EXPECT_FALSE(copying_store_.WriteFile(path, "new"));
+  EXPECT_EQ(store_.ReadFile(path).bytes, "new");
+  EXPECT_EQ(Copies(), QStringList{"old contents"});
+  // The next copy of the same path takes the place of the first; another path gets its own.
+  EXPECT_FALSE(copying_store_.WriteFile(path, "newer"));
+  EXPECT_EQ(store_.ReadFile(path).bytes, "newer");
+  EXPECT_EQ(Copies(), QStringList{"new"});
+  EXPECT_FALSE(copying_store_.WriteFile(Path("locked/other"), "changed"));
+  EXPECT_EQ(Copies(), (QStringList{"new", "other contents"}));
+}
+
+TEST_F(FileStore, KeepsNoCopyWhereTheFolderTakesNewFiles) {
+  QtFileStore copying_store(Path("copies"));
+  ASSERT_FALSE(copying_store.WriteFile(Path("file"), "old"));
+  EXPECT_FALSE(copying_store.WriteFile(Path("file"), "new"));
+  EXPECT_EQ(store_.ReadFile(Path("file")).bytes, "new");
+  EXPECT_EQ(Names("copies"), QStringList());
 }
 
 TEST_F(FileStore, ReadingReportsTheSystemsReason) {
